The channel list tests check that a channel number is stored correctly, but not that it reads back, nor which byte pairs count as having no number. They also never check records written exactly as read, a header given to the writer at the wrong size, name decoding with another code page's decoder, the choice of default code page, or the guess whether names are Cyrillic. A mistake there could renumber or garble a user's list while the tests stay green. Please cover these cases, and sharpen the slot number, active state and short file checks at their boundaries.

The tests here check the byte rules of the list file in one direction more than in the other. `ChannelNumberEncoding` calls `setRecordChannelNumber` and compares bytes 123 and 124 with the expected pair, but it never asks `recordChannelNumber` what those bytes mean. A reader that swapped the two bytes would pass it. `ChannelList.h` also declares `recordHasNumber`, `writeRecordAsRead`, `defaultCodePageFor`, `isLatinAnsiCodePage` and `looksCyrillic`, and none of them is called by these tests.

The gap matters because the rules are easy to get slightly wrong. A channel number of 0 is stored as FF FF, while the stored pair 00 00 is something that no numbering writes. Both mean that the record has no number, yet the two pairs must stay distinct when a record is copied unchanged. A single helper that treats them alike in the wrong place would alter a user's file without any error.

For the encoding test I add the read-back inside the existing loop, because the record is already prepared there and the filler has not yet been restored. Take 300: the present lines confirm the bytes 2C 01 and stop. The new lines also expect `recordChannelNumber` to give 300 and `recordHasNumber` to be true. For 0 the bytes are FF FF, so the number read back is `kNoChannelNumber`, not 0, and `recordHasNumber` is false.

That loop can only produce pairs that the setter writes, so it never meets 00 00. I therefore want a separate table that puts raw pairs into a record with `putU16`. It holds the two pairs that mean no number, and also pairs that share one byte with them, such as FF 00 and 00 FF. An implementation that looks at one byte only, or that joins the two tests with the wrong operator, fails on those neighbours.

The slot test has cases at 256 and 511, which are the first and last numbers in use, but its unused cases are 44, 556 and 0. The nearest numbers outside the range are 255 and 512, and a comparison that is off by one would slip past the present table. With the two new rows, 255 (FF 00) and 512 (00 02) must each give an empty result from `satellites`. The loop body needs no change for this.

The state byte has a similar weakness. The layout defines active as any non-zero value, but `ChlistBuilder` writes only 1 or 0, so a check for equality with 1 would pass today. The record filled with 'n' in `RecordFields` is writable, so I can set its state byte to 1, 2, 0x80 and 0xFF in turn and expect it to be active, then set it to 0 and expect it not to be. The value 0x80 is there because it is negative where `char` is signed.

For names, the existing checks use the one-argument `decodeName`, which assumes windows-1251. The overload with a `QStringDecoder` promises the same cut to 32 bytes with another code page. I use Latin-1 as that code page because Qt has it built in, whereas other names given to `QStringDecoder` may depend on how Qt was built. The byte CF shows the difference well: it must decode to U+00CF with the Latin-1 decoder and to U+041F by default. A name of 40 bytes must still come out as 32 characters.

The default code page depends on the system's ANSI code page, but `defaultCodePageFor` takes that as a number, so the rule can be tested on any platform. I pin 1252 to windows-1252, 1251 to windows-1251, and 0, 932 and 65001 to `kDefaultCodePage`: no ANSI page, a multi-byte one and UTF-8. I leave `defaultCodePage()` alone, because its answer depends on the machine that runs the test. For `isLatinAnsiCodePage` the header lists the five pages that qualify, so the test names these five and several others that do not.

The rule in `looksCyrillic` is a strict one: more than twice as many Cyrillic words as Latin words, and at least one Cyrillic word. Two Cyrillic words beside "T\xE9l\xE9" must therefore give false, since 2 is not more than 2, and three must give true. One more case puts three words into a single name beside the same Latin name. Counting names instead of words would see one against one there and answer false. A lone high byte is no Cyrillic word, so a list that holds nothing else gives false as well. I avoid a case that turns on how a plain ASCII word weighs against Cyrillic ones, because the header's wording does not say so outright.

In the reader's table I add a file one byte short of the header and a file one byte past it. The first must give a padded header and no records, the second exactly one record. They sit on either side of the "exactly the header" case, where a mistake in the end-of-file test is most likely. The partial last record has 21 bytes read and zeros after them, so its number bytes at 123 and 124 are zero. That is the case the header names for `recordHasNumber`, and one more expectation there ties the two rules together.

The writer promises to cut or pad its header to `kHeaderSize`, which is 13466 bytes. I test that with headers of 'h' bytes, so that padding cannot be mistaken for content, in sizes from 0 up to twice the full size. After each header I write one record with the number 7 and check that it starts right after byte 13465. Checking the header's length alone would miss a writer that pads correctly but puts the record somewhere else.

For `writeRecordAsRead` a round trip through `Reader` and `Writer` is the most direct check. The records carry 0, 0x1234 and FF FF as their old numbers. `writeRecord` with the number 0 would store FF FF, but a copy as read must keep the first record's 00 00. I run the same trip with 500 bytes cut from the end, where the expected output is the cut input padded with zeros to full size. `difference` from the fixtures gives a short message on failure instead of printing the whole file.

A save can also mix both ways of writing, and `Writer` has a `record_` member that probably serves as a scratch copy for the numbered records. I check a numbered record, then one as read, then another numbered one, against `withNumbersKept`, so that a number left over from the previous record would show. I also extend the loop over failing limits to the as-read path instead of writing a second loop, because the limits and their boundaries are the same. There the bytes on the device must be the start of `file` itself, not of `expected`.

The opening comment says that the last three tests run `Reader` and `Writer`, which stops being true once more writer tests stand among them. I reword it to name the first of those tests instead of a count, so that it does not go stale with the next addition. None of this needs a change to the program. Each expected value comes from the declared rules in `ChannelList.h`, from the layout constants or from the fixtures.

@@ -5,6 +5,10 @@
 #include "Fixtures.h"
 
 #include <QBuffer>
+#include <QStringDecoder>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,9 +16,10 @@
 
 // Builds list files in memory with ChlistBuilder and checks how chlist takes them apart and puts
 // them together. The first tests read satellite slots from a header, the next ones the fields of
-// single records, through pointers into the bytes. The last three run Reader and Writer over a
-// QBuffer or a FailDevice: the header comes first, then records one by one until a call returns
-// false, and failed() then tells a device error from the plain end of the file.
+// single records, through pointers into the bytes. Then come the names: how they are decoded, and
+// which code page they are taken to be in. The tests from ReaderOnShortAndPartialFiles on run
+// Reader and Writer over a QBuffer or a FailDevice: the header comes first, then records one by one
+// until a call returns false, and failed() then tells a device error from the plain end of the file.
 TEST(ChannelList, SlotInUseOnlyWithHighByteOne)
 {
     struct Case {
@@ -27,6 +32,8 @@
         {0xFF, 0x01, true},  // 511
         {0x2C, 0x00, false}, // 44
         {0x2C, 0x02, false}, // 556
+        {0xFF, 0x00, false}, // 255, just below the range
+        {0x00, 0x02, false}, // 512, just above it
         {0x00, 0x00, false},
     };
     for (const Case &c : cases) {
@@ -146,6 +153,14 @@
     // Every byte is 'n', so only the record's size can end the name. Its length is then everything
     // from kRecordName on.
     EXPECT_EQ(chlist::recordName(record.constData()).size(), qsizetype(chlist::kRecordSize - chlist::kRecordName));
+
+    // Any state but zero is active, not only the 1 that the builder writes.
+    for (const char state : {'\x01', '\x02', '\x80', '\xFF'}) {
+        record[qsizetype(chlist::kRecordState)] = state;
+        EXPECT_TRUE(chlist::recordActive(record.constData())) << int(state);
+    }
+    record[qsizetype(chlist::kRecordState)] = '\0';
+    EXPECT_FALSE(chlist::recordActive(record.constData()));
 }
 
 TEST(ChannelList, ChannelNumberEncoding)
@@ -164,10 +179,39 @@
         chlist::setRecordChannelNumber(record.data(), c.number);
         EXPECT_EQ(std::uint8_t(record[123]), c.low) << c.number;
         EXPECT_EQ(std::uint8_t(record[124]), c.high) << c.number;
+        // Reading gives the number back, except that 0 comes back as the mark it is stored as.
+        const std::uint16_t readBack = c.number == 0 ? chlist::kNoChannelNumber : c.number;
+        EXPECT_EQ(chlist::recordChannelNumber(record.constData()), readBack) << c.number;
+        EXPECT_EQ(chlist::recordHasNumber(record.constData()), c.number != 0) << c.number;
         // With the two number bytes put back to the filler, one comparison of the whole record
         // covers all the others.
         record[123] = record[124] = '\x55';
         EXPECT_EQ(record, QByteArray(qsizetype(chlist::kRecordSize), '\x55')) << "only bytes 123-124 change";
+    }
+}
+
+TEST(ChannelList, NoNumberOnlyWhenBothBytesAreZeroOrBothFF)
+{
+    struct Case {
+        unsigned char low, high;
+        bool hasNumber;
+    };
+    // The pairs that share one byte with 00 00 or FF FF are numbers like any other.
+    const Case cases[] = {
+        {0x00, 0x00, false},
+        {0xFF, 0xFF, false},
+        {0x01, 0x00, true}, // 1
+        {0x00, 0x01, true}, // 256
+        {0xFF, 0x00, true}, // 255
+        {0x00, 0xFF, true}, // 65280
+        {0xFE, 0xFF, true}, // 65534, the largest number
+    };
+    for (const Case &c : cases) {
+        const std::uint16_t number = std::uint16_t(c.low | (c.high << 8));
+        QByteArray record(qsizetype(chlist::kRecordSize), '\x55');
+        fixtures::putU16(record, chlist::kRecordChNo, number);
+        EXPECT_EQ(chlist::recordChannelNumber(record.constData()), number) << number;
+        EXPECT_EQ(chlist::recordHasNumber(record.constData()), c.hasNumber) << number;
     }
 }
 
@@ -185,6 +229,61 @@
               3);
 }
 
+TEST(ChannelList, DecodeNameWithTheDecoderOfAnotherCodePage)
+{
+    // Latin-1 is built into Qt, so it can stand for another single-byte code page everywhere.
+    QStringDecoder latin1(QStringConverter::Latin1);
+    EXPECT_EQ(chlist::decodeName("T\xE9l\xE9", latin1), QStringLiteral("Télé"));
+    // One byte, two letters: the decoder that is passed decides, not the default code page.
+    EXPECT_EQ(chlist::decodeName("\xCF", latin1), QString(QChar(0x00CF)));
+    EXPECT_EQ(chlist::decodeName("\xCF"), QString(QChar(0x041F)));
+    // The cut to the field's size is the same.
+    EXPECT_EQ(chlist::decodeName(QByteArray(40, '\xE9'), latin1), QString(32, QChar(0x00E9)));
+}
+
+TEST(ChannelList, DefaultCodePageFollowsTheAnsiCodePageWhereThereIsATable)
+{
+    EXPECT_EQ(chlist::defaultCodePageFor(1252), QStringLiteral("windows-1252"));
+    EXPECT_EQ(chlist::defaultCodePageFor(1251), QStringLiteral("windows-1251"));
+    // No ANSI code page (POSIX), a multi-byte one and UTF-8.
+    for (const unsigned codePage : {0u, 932u, 65001u})
+        EXPECT_EQ(chlist::defaultCodePageFor(codePage), chlist::kDefaultCodePage) << codePage;
+}
+
+TEST(ChannelList, LatinAnsiCodePages)
+{
+    for (const unsigned codePage : {1250u, 1252u, 1254u, 1257u, 1258u})
+        EXPECT_TRUE(chlist::isLatinAnsiCodePage(codePage)) << codePage;
+    // Cyrillic, Greek, Hebrew and Arabic have their own letters at 0xC0-0xFF; the others are no
+    // single-byte Windows code pages at all.
+    for (const unsigned codePage : {1251u, 1253u, 1255u, 1256u, 0u, 932u, 65001u})
+        EXPECT_FALSE(chlist::isLatinAnsiCodePage(codePage)) << codePage;
+}
+
+TEST(ChannelList, NamesLookCyrillicWithMoreThanTwiceAsManyCyrillicWords)
+{
+    struct Case {
+        const char *what;
+        std::vector<QByteArray> names;
+        bool cyrillic;
+    };
+    const Case cases[] = {
+        {"no names", {}, false},
+        {"ASCII names", {"Hotbird", "Sky"}, false},
+        {"a Cyrillic word", {"\xCF\xE5\xF0\xE2\xFB\xE9"}, true},
+        {"the two letters below 0xC0", {"\xA8\xB8"}, true},
+        {"a single letter is no word", {"\xC0"}, false},
+        {"Latin words with accents", {"T\xE9l\xE9", "Caf\xE9"}, false},
+        // Exactly twice as many is not enough; three to one is.
+        {"two to one", {"\xCF\xE5", "\xF0\xE2", "T\xE9l\xE9"}, false},
+        {"three to one", {"\xCF\xE5", "\xF0\xE2", "\xFB\xE9", "T\xE9l\xE9"}, true},
+        // One name against one, but three words against one.
+        {"three words in one name", {"\xCF\xE5 \xF0\xE2 \xFB\xE9", "T\xE9l\xE9"}, true},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(chlist::looksCyrillic(c.names), c.cyrillic) << c.what;
+}
+
 // Missing bytes are no error: a short header and a cut last record are filled with zeros to full
 // size and returned as usual. An empty file therefore still gives a header, and since its slots
 // hold zero, none of them is in use.
@@ -201,7 +300,10 @@
     const Case cases[] = {
         {"empty", QByteArray(), 0, 0},
         {"shorter than the header", full.left(100), 0, 100},
+        {"one byte short of the header", full.left(qsizetype(chlist::kHeaderSize) - 1), 0,
+         qsizetype(chlist::kHeaderSize) - 1},
         {"exactly the header", full.left(qsizetype(chlist::kHeaderSize)), 0, qsizetype(chlist::kHeaderSize)},
+        {"one byte past the header", full.left(qsizetype(chlist::kHeaderSize) + 1), 1, qsizetype(chlist::kHeaderSize)},
         {"two records", full, 2, qsizetype(chlist::kHeaderSize)},
         {"partial last record", full.left(full.size() - 500), 2, qsizetype(chlist::kHeaderSize)},
     };
@@ -233,6 +335,8 @@
             // 21 bytes were read; the rest is zero.
             EXPECT_EQ(record.left(21), full.mid(qsizetype(chlist::kHeaderSize + chlist::kRecordSize), 21));
             EXPECT_EQ(record.mid(21), QByteArray(qsizetype(chlist::kRecordSize) - 21, '\0'));
+            // The number bytes lie among those zeros, so the record counts as one without a number.
+            EXPECT_FALSE(chlist::recordHasNumber(record.constData()));
         }
     }
 }
@@ -284,6 +388,80 @@
     // both records.
     EXPECT_FALSE(reader.failed());
     EXPECT_EQ(records, 2);
+}
+
+// A header of another size is cut or filled with zeros, so the first record always starts at
+// kHeaderSize.
+TEST(ChannelList, WriterFitsTheHeaderToItsSize)
+{
+    const qsizetype full = qsizetype(chlist::kHeaderSize);
+    const QByteArray file = ChlistBuilder().channel(300, true, "x").bytes();
+    const QByteArray numbered = fixtures::withNumbers(file, {7}).mid(full);
+    const qsizetype sizes[] = {0, 1, full - 1, full, full + 1, 2 * full};
+    for (const qsizetype size : sizes) {
+        QByteArray out;
+        QBuffer buffer(&out);
+        buffer.open(QIODevice::WriteOnly);
+        chlist::Writer writer(buffer);
+        // No byte of the header given is zero, so a filled byte cannot pass for a kept one.
+        ASSERT_TRUE(writer.writeHeader(QByteArray(size, 'h'))) << size;
+        ASSERT_TRUE(writer.writeRecord(file.constData() + full, 7)) << size;
+        EXPECT_FALSE(writer.failed()) << size;
+        const qsizetype kept = std::min(size, full);
+        EXPECT_EQ(out.left(kept), QByteArray(kept, 'h')) << size;
+        EXPECT_EQ(out.mid(kept, full - kept), QByteArray(full - kept, '\0')) << size;
+        EXPECT_EQ(out.mid(full), numbered) << size;
+    }
+}
+
+// Records copied as read keep their number bytes, 00 00 too, which writeRecord never writes.
+TEST(ChannelList, RecordsWrittenAsReadGiveTheSameFile)
+{
+    const QByteArray file = ChlistBuilder()
+                                .satellite(0, 300, "A")
+                                .channel(300, true, "x", 0)
+                                .channel(300, false, "y", 0x1234)
+                                .channel(300, true, "z", chlist::kNoChannelNumber)
+                                .bytes();
+    // Once the whole file, once with most of the last record missing: the reader fills that one
+    // with zeros, and the writer passes them on.
+    for (const int cut : {0, 500}) {
+        QByteArray data = file.left(file.size() - cut);
+        QByteArray expected = data;
+        expected.resize(file.size(), '\0');
+        QBuffer source(&data);
+        source.open(QIODevice::ReadOnly);
+        chlist::Reader reader(source);
+        QByteArray out;
+        QBuffer target(&out);
+        target.open(QIODevice::WriteOnly);
+        chlist::Writer writer(target);
+        QByteArray header, record;
+        ASSERT_TRUE(reader.readHeader(header)) << cut;
+        ASSERT_TRUE(writer.writeHeader(header)) << cut;
+        while (reader.nextRecord(record))
+            ASSERT_TRUE(writer.writeRecordAsRead(record.constData())) << cut;
+        EXPECT_FALSE(reader.failed()) << cut;
+        EXPECT_FALSE(writer.failed()) << cut;
+        EXPECT_EQ(fixtures::difference(out, expected), "") << cut;
+    }
+}
+
+TEST(ChannelList, RecordAsReadBetweenNumberedOnes)
+{
+    const QByteArray file =
+        ChlistBuilder().channel(300, true, "x").channel(300, false, "y", 0).channel(300, true, "z").bytes();
+    const char *records = file.constData() + chlist::kHeaderSize;
+    QByteArray out;
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    chlist::Writer writer(buffer);
+    ASSERT_TRUE(writer.writeHeader(file.left(qsizetype(chlist::kHeaderSize))));
+    ASSERT_TRUE(writer.writeRecord(records, 7));
+    ASSERT_TRUE(writer.writeRecordAsRead(records + chlist::kRecordSize));
+    ASSERT_TRUE(writer.writeRecord(records + 2 * chlist::kRecordSize, 8));
+    // The second record takes nothing over from the first, neither its number nor its name.
+    EXPECT_EQ(fixtures::difference(out, fixtures::withNumbersKept(file, {7, 0, 8})), "");
 }
 
 TEST(ChannelList, WriterReportsADeviceFailingAfterNBytes)
@@ -323,5 +501,20 @@
         EXPECT_EQ(device.written(), expected.left(qsizetype(limit))) << limit;
         // The caller's record is not changed by writing it.
         EXPECT_EQ(file.mid(qsizetype(header + chlist::kRecordChNo), 2), QByteArray::fromHex("3412")) << limit;
-    }
-}
+
+        // The same limit with the records written as read: what arrives is the start of the file
+        // itself, old numbers included.
+        fixtures::FailDevice asReadDevice(QByteArray(), limit);
+        asReadDevice.open(QIODevice::WriteOnly);
+        chlist::Writer asReadWriter(asReadDevice);
+        const bool asReadComplete = asReadWriter.writeHeader(file.left(qsizetype(header)))
+                                    && asReadWriter.writeRecordAsRead(records)
+                                    && asReadWriter.writeRecordAsRead(records + record);
+        EXPECT_EQ(asReadComplete, limit >= header + 2 * record) << limit;
+        EXPECT_EQ(asReadWriter.failed(), !asReadComplete) << limit;
+        if (!asReadComplete) {
+            EXPECT_EQ(asReadWriter.errorString(), QString::fromUtf8(fixtures::FailDevice::kError)) << limit;
+        }
+        EXPECT_EQ(asReadDevice.written(), file.left(qsizetype(limit))) << limit;
+    }
+}
